Curve names are recognised only when they are typed exactly as "InOutQuad". Names taken over from other tools or from hand-written data files usually look different, so easeFromName turns down "easeInOutQuad", "in-out-quad", "IN_OUT_QUAD", "QuadInOut" and "Quadratic.InOut", although each one clearly means one curve. Please accept these usual spellings: an "ease" in front, other capitalisation where the words can still be told apart, a separator between words, the family first, and spelled-out family names. Today's names must keep working, easeName must keep returning the same text, and an unknown name must still return false without touching the output.

easeFromName compares the given text with each row of kNames through std::strcmp, so exactly one spelling per curve is accepted, down to the case of every letter. The comment above it says that the comparison is case-sensitive, so this is deliberate. It is also the reason why any name written under another convention is unknown.

The set of curves is common to many animation tools, and only the way of writing the names differs. Camel case with an "ease" prefix, lower-case words with hyphens, capitals with underscores, the family before the direction, and "Quadratic" instead of "Quad" are all in ordinary use. Whoever writes such a name gets false, and whatever curve the caller had in out stays there. If a caller does not check the result, the tween probably just moves on the wrong curve.

The smallest step would be a comparison that ignores case. It would take "inOutQuad", but it would still refuse every form with a prefix, a separator or another word order. Adding rows to kNames for the other spellings does not scale, because the conventions combine freely and each curve would need dozens of rows. easeName also reads that table and returns the first row whose ease matches, so extra rows would make its result depend on the row order.

What the spellings share is their words, so I compare words. takeWord cuts a name where a capital follows a small letter, or at a single separator. splitName collects at most three words, which is what the longest names in the table need, and sameCurve compares them with the words of a row. The table names are already written in capitalised words, so the same splitting serves both sides and kNames keeps its rows.

Take "ease-in-out-quad" as an example. Today std::strcmp is nonzero for every row, so the function returns false. With the word comparison, the leading "ease" and its hyphen are dropped, the words in, out and quad remain, and they equal the words of "InOutQuad" when case is ignored. The result is true and out becomes Ease::InOutQuad.

"Quadratic.InOut" is also refused today. It splits into Quadratic, In and Out, and the alias table turns the first word into Quad. Compared in table order, Quad does not equal In, so that comparison fails. Compared with the family first, the expected order is Quad, In, Out, and all three words agree. I check these two orders and no free permutation, so "OutInQuad" does not pass as InOutQuad.

Ignoring case must not mean ignoring the word boundaries. "outquad" contains neither a separator nor a capital after a small letter, so it is one word, and no row with a direction has one word. It therefore stays unknown, as it is now. I prefer that to guessing where one word ends, and it keeps the rule short enough to state in the comment. Linear has only one word, so "linear" and "LINEAR" become valid.

Malformed separators also need a decision. takeWord skips a separator only when a letter follows it, so in "Out--Quad" the next word comes out empty and splitName returns no words. The same happens with "-OutQuad" and "OutQuad-". An empty text and a bare "ease" end with no words either. Digits and other characters are neither letters nor separators, so "OutQuad2" is refused too.

A count of 0 then needs care, because sameCurve would call two empty word lists equal. That is harmless as long as every row of the table has at least one word. A static_assert checks exactly this, so a future row whose name cannot be split stops the build instead of being quietly unreachable or matching garbage. This is also why the helpers are constexpr.

Names that work today keep working. An exact table name splits into the same words as its own row, so it matches that row, and no two rows have the same words in either order. The tests already read every name from easeName back through easeFromName, which covers this round trip. easeName itself does not change, so a program that reads "in-out-quad" and writes the name out again writes "InOutQuad". I state that above the function, since it can surprise someone who compares files.

I compare letters with small ASCII helpers instead of std::tolower, because its result depends on the current locale and it needs a cast for negative char values. Curve names contain only ASCII letters, so nothing is lost. The words are std::string_view slices of the text, so a lookup allocates no memory. std::strcmp has no other purpose here than this comparison, so <cstring> gives way to <cstddef> and <string_view>.

Each lookup splits the rows again as it goes. I considered storing the words in kNames, but that would make the table harder to read for a saving that hardly matters: the names are short, and resolving a name is probably something that happens while data is loaded, not per frame. The loop still stops at the first match.

Two comments need attention. The one on easeFromName becomes false, because the comparison is no longer case-sensitive, so it now explains the accepted forms and the boundary rule. The one above kNames gains the new requirement that names are capitalised words with the family last, since both the splitting and the family-first order depend on it. The declaration keeps its signature, and its promise of false for an unknown name still holds.

A test should pin one curve in every accepted form, such as "easeInOutQuad", "in-out-quad", "IN_OUT_QUAD", "QuadInOut" and "Quadratic.InOut", and go through the six spelled-out families. It should also check that null, an empty text, "ease", "outquad", "OutInQuad", "Out--Quad" and "OutQuad-" return false and leave out as it was. It still has to be checked that no existing test expects one of the newly accepted spellings to be refused.

@@ -3,13 +3,15 @@
  * the two ends itself and then picks one formula by curve, so the helpers only have to be right
  * strictly between 0 and 1. In and Out variants mirror each other, and InOut variants join two
  * half-size curves at (0.5, 0.5). Nothing here keeps state between calls; the name lookups scan
- * one constant table.
+ * one constant table. easeName returns the spelling of that table, while easeFromName compares
+ * names word by word, so that it also takes the spellings usual in other tools and data files.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -86,7 +88,8 @@
     const char* name;
 };
 // Serves both lookups, so a new curve needs a row here, or easeName calls it "Linear" and
-// easeFromName rejects it.
+// easeFromName rejects it. A name consists of capitalised words with the family last, because
+// easeFromName cuts it at the capitals and relies on that order.
 constexpr NamedEase kNames[] = {
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
@@ -100,6 +103,93 @@
     {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
     {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
 };
+
+// Families that other tools spell out, with the word that kNames uses.
+struct FamilyAlias {
+    std::string_view spelledOut;
+    std::string_view word;
+};
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"Sinusoidal", "Sine"}, {"Quadratic", "Quad"},   {"Quartic", "Quart"},
+    {"Quintic", "Quint"},   {"Exponential", "Expo"}, {"Circular", "Circ"},
+};
+
+// ASCII only, unlike the functions of <cctype>, whose results depend on the locale.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLetter(char c) { return isLower(c) || isUpper(c); }
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' ' || c == '.'; }
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (toLower(a[i]) != toLower(b[i])) return false;
+    return true;
+}
+
+// Cuts the first word off rest and returns it. The word is empty if rest does not start with a
+// letter.
+constexpr std::string_view takeWord(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && isLetter(rest[n])) {
+        ++n;
+        if (n < rest.size() && isLower(rest[n - 1]) && isUpper(rest[n])) break;
+    }
+    const std::string_view word = rest.substr(0, n);
+    // Only a single separator with a word after it is skipped. Any other one stays in rest, where
+    // it makes the next word empty.
+    if (n + 1 < rest.size() && isSeparator(rest[n]) && isLetter(rest[n + 1])) ++n;
+    rest.remove_prefix(n);
+    return word;
+}
+
+constexpr int kMaxNameWords = 3;  // as in "InOutQuad"
+struct NameWords {
+    std::string_view words[kMaxNameWords] = {};
+    int count = 0;  // 0 for a text that cannot be a curve name
+};
+
+// The words of a name, without a leading "ease" and with the family as kNames writes it.
+constexpr NameWords splitName(std::string_view name) {
+    std::string_view afterFirst = name;
+    if (sameWord(takeWord(afterFirst), "ease")) name = afterFirst;
+    NameWords result;
+    while (!name.empty()) {
+        std::string_view word = takeWord(name);
+        if (word.empty() || result.count == kMaxNameWords) return {};
+        for (const FamilyAlias& a : kFamilyAliases) {
+            if (sameWord(word, a.spelledOut)) {
+                word = a.word;
+                break;
+            }
+        }
+        result.words[result.count++] = word;
+    }
+    return result;
+}
+
+// curve has the order of kNames, with the family last. name may also have the family first:
+// "QuadInOut" is "InOutQuad" with its last word moved to the front.
+constexpr bool sameCurve(const NameWords& name, const NameWords& curve) {
+    if (name.count != curve.count) return false;
+    bool familyLast = true;
+    bool familyFirst = true;
+    for (int i = 0; i < name.count; ++i) {
+        const int moved = i == 0 ? curve.count - 1 : i - 1;
+        familyLast = familyLast && sameWord(name.words[i], curve.words[i]);
+        familyFirst = familyFirst && sameWord(name.words[i], curve.words[moved]);
+    }
+    return familyLast || familyFirst;
+}
+
+// A row without words would match every text that cannot be a name.
+constexpr bool everyNameSplits() {
+    for (const NamedEase& n : kNames)
+        if (splitName(n.name).count == 0) return false;
+    return true;
+}
+static_assert(everyNameSplits(), "each name in kNames must have one to three words");
 
 }  // namespace
 
@@ -164,17 +254,22 @@
     return t;
 }
 
+// Always the spelling of kNames, so a name read as "in-out-quad" is written back as "InOutQuad".
 const char* easeName(Ease ease) {
     for (const NamedEase& n : kNames)
         if (n.ease == ease) return n.name;
     return "Linear";
 }
 
-// The comparison is case-sensitive, and out keeps its old value when the name is null or unknown.
+// Compares words and ignores their case: "InOutQuad", "easeInOutQuad", "in-out-quad",
+// "IN_OUT_QUAD", "QuadInOut" and "Quadratic.InOut" are the same curve. Words are told apart by a
+// separator or by a capital after a small letter, so "inoutquad" is unknown. out keeps its old
+// value when the name is null or unknown.
 bool easeFromName(const char* name, Ease& out) {
     if (!name) return false;
+    const NameWords words = splitName(name);
     for (const NamedEase& n : kNames) {
-        if (std::strcmp(n.name, name) == 0) {
+        if (sameCurve(words, splitName(n.name))) {
             out = n.ease;
             return true;
         }
